The label dialog tests check column fields that lie far outside the table, but not the positions right at its edges. A field of 0, or one past the last column, could be accepted by mistake without a clear failure. The dialog is also loaded again when another file is opened, and nothing pins that a narrower second table starts with clean rows.

Please cover the first and last valid column, the positions just outside them, labels beyond those read, parameter flags beyond the rows, and a second load with fewer columns. The program's behaviour stays as it is.

The dialog uses two ways of counting columns. The VPD and PAR fields hold column numbers that start at 1, while columnLabel, columnUnitText and isParameterColumn take an index that starts at 0. Code that mixes the two tends to go wrong by exactly one, so the useful checks are those at the first and last column and one step outside them.

The cases at the end of the guessing table use 11 as the stored column that does not fit, and the two that do so with three columns are one_outside_guesses_both and no_label_keeps_a_column_that_fits. A value of 11 is rejected whether the upper bound is 3 or, wrongly, 4. Take the labels VPD, PAR, S1 with VPD stored as 1 and PAR as 4. A bound that is one too generous would leave the PAR field at 4, and the cases with 11 would still pass. The new case expects 2, the column labelled PAR, so that mistake fails by name.

The lower edge deserves the same treatment. With the labels VPD and PAR, a stored VPD of 0 and a stored PAR of 2, only the VPD field is wrong, so the guess has to be triggered by the 0 itself. The expected fields are 1 and 2 with "VPD pre-process" still checked. A matching case stores 1 for VPD and 0 for PAR over VPD, S1, PAR and expects 1 and 3. Keeping the other field valid in these cases matters, because a second bad field would trigger the guess and hide a mistake about the first.

I also want columnFieldFits called directly. It is a public function with a small contract, and a failure there points at the bound rather than at the guessing on top of it. For three columns, "1" and "3" fit, while "0", "4", "-1" and "x" do not. With zero columns even "1" names nothing. I could leave this to the guessing table alone, but then a wrong bound and a wrong label search would look alike.

columnLabel promises an empty text beyond the labels read. A table may have more columns than labels, and the labels vector carries one empty element after the last label. With four columns and the labels DOY, Time and that empty element, column 2 reads the empty element and column 3 lies past the vector. Both must give an empty string, but they are different situations, so I check both.

The second load is the other edge. loadLabelsDialog runs when a file is opened and when the user opens the dialog, so it meets a LabelDialogState that is already filled. The new test first loads three columns without a VPD label, which leaves turboCheck false, and then flags columns 0 and 2 and the save box through takeRolesFromFile. It then loads two columns labelled VPD and PAR. The expected result is two rows, both unchecked, the save box clear, turboCheck true again, and the fields at 1 and 2. If a flag for column 2 survived, isParameterColumn(2) would still be true for a column that no longer exists, and commands read their parameter columns from that state.

In the roles test, the final checks vector is 1, 0, 1, and the present assertions compare that vector directly. Commands ask isParameterColumn instead, so I add the question in that form: true for 2, false for 1, and false for 3 and -1, which have no row. I do not assert that a later list with a zero flag clears a checked row. The contract only speaks of checking flagged columns, so such an assertion would decide something that the function does not promise.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of the functions. The existing assertions stay as they are, and the new table cases run through the same loop, so SCOPED_TRACE names the failing one. MapSettings already supplies an empty store for the two loads, so no new fake or include is needed.

@@ -47,6 +47,27 @@
   EXPECT_TRUE(store.writes.empty());  // the dialog never writes the store
 }
 
+TEST(LoadLabelsDialog, LoadingAgainStartsFromTheNewTable) {
+  DataSet ds;
+  ds.columns = 3;
+  ds.labels = {"DOY", "Time", "S1", ""};
+  loadLabelsDialog(ds, MapSettings());
+  EXPECT_FALSE(ds.labelForm.turboCheck);  // no label to guess the VPD column from
+  takeRolesFromFile(ds.labelForm, {1, 0, 1}, true);
+  EXPECT_TRUE(ds.isParameterColumn(2));
+  ds.columns = 2;  // the next file is narrower
+  ds.labels = {"VPD", "PAR", ""};
+  loadLabelsDialog(ds, MapSettings());
+  const LabelDialogState& f = ds.labelForm;
+  EXPECT_EQ(f.rowTexts, (std::vector<std::string>{"VPD", "PAR"}));
+  EXPECT_EQ(f.checks, (std::vector<char>{0, 0}));
+  EXPECT_FALSE(f.saveBox);
+  EXPECT_TRUE(f.turboCheck);
+  EXPECT_EQ(f.vpdText, "1");
+  EXPECT_EQ(f.parText, "2");
+  EXPECT_FALSE(ds.isParameterColumn(2));
+}
+
 TEST(LoadLabelsDialog, VpdAndParColumnsOutsideTheTableAreGuessedFromTheLabels) {
   struct Case {
     const char* name;
@@ -68,6 +89,10 @@
       // One stored column outside the table: both are taken from the labels where they can be.
       {"one_outside_guesses_both", {"VPD", "S1", "PAR"}, "2", "11", "1", "3", true},
       {"no_label_keeps_a_column_that_fits", {"VPD", "S1", "S2"}, "11", "3", "1", "3", true},
+      // The fields count columns from 1: 0 and one past the last name no column.
+      {"vpd_zero", {"VPD", "PAR"}, "0", "2", "1", "2", true},
+      {"par_zero", {"VPD", "S1", "PAR"}, "1", "0", "1", "3", true},
+      {"par_one_past_the_last", {"VPD", "PAR", "S1"}, "1", "4", "1", "2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +107,26 @@
     EXPECT_EQ(ds.labelForm.parText, c.parAfter);
     EXPECT_EQ(ds.labelForm.turboCheck, c.turbo);
   }
+}
+
+TEST(ColumnFieldFits, FromOneToTheLastColumn) {
+  EXPECT_TRUE(columnFieldFits("1", 3));
+  EXPECT_TRUE(columnFieldFits("3", 3));
+  EXPECT_FALSE(columnFieldFits("0", 3));
+  EXPECT_FALSE(columnFieldFits("4", 3));
+  EXPECT_FALSE(columnFieldFits("-1", 3));
+  EXPECT_FALSE(columnFieldFits("x", 3));
+  EXPECT_FALSE(columnFieldFits("1", 0));  // a table without columns
+}
+
+TEST(ColumnLabel, EmptyBeyondTheLabelsRead) {
+  DataSet ds;
+  ds.columns = 4;
+  ds.labels = {"DOY", "Time", ""};
+  EXPECT_EQ(columnLabel(ds, 0), "DOY");
+  EXPECT_EQ(columnLabel(ds, 1), "Time");
+  EXPECT_EQ(columnLabel(ds, 2), "");  // the empty element after the last label
+  EXPECT_EQ(columnLabel(ds, 3), "");
 }
 
 TEST(ColumnUnitText, TheFilesUnitUnlessTheLabelCarriesIt) {
@@ -107,6 +152,10 @@
   takeRolesFromFile(form, {}, true);
   EXPECT_EQ(form.checks, (std::vector<char>{1, 0, 1}));
   EXPECT_TRUE(form.saveBox);
+  EXPECT_TRUE(form.isParameterColumn(2));
+  EXPECT_FALSE(form.isParameterColumn(1));
+  EXPECT_FALSE(form.isParameterColumn(3));  // no such row
+  EXPECT_FALSE(form.isParameterColumn(-1));
 }
 
 }  // namespace
